A camera shake remembers where the camera stood when the shake started and puts it back there at the end. If a second shake starts while the first is running, it remembers an already displaced spot. The camera can then stay off its place for good, including in height, which no limit corrects. Any panning done during a shake is also thrown away.

Overlapping shakes should add up, and once they have run out the camera should be exactly where it would be without them. Panning during a shake should count, with the x/z limits applied to the unshaken position.

`ShakeRoutine` copies `t.LocalPosition()` into `start` when it begins, writes `start` plus a random vector each frame, and writes `start` once more when `elapsed >= duration` or `Touchpad::isBeingDrag` holds. That is correct only if the camera is at rest when the shake begins and nothing else moves it until the shake ends. Neither condition is guaranteed, because shakes arrive whenever an attack asks for one and the pan in `OnFrame` runs every frame.

Take two overlapping shakes with the camera at a local y of 10. The first one displaces it by 0.3, so it stands at 10.3 when the second begins and stores 10.3 as its `start`. If the second shake ends last, its final write is 10.3 and the camera stays there. The pan clamps only `p.x` and `p.z`, so nothing ever brings the height back, and further overlaps can add to the error. In x and z the error also persists, unless the clamp happens to cut it off.

The pan has the opposite problem. `OnFrame` reads the displaced position, moves it and writes it back, and then the routine resumes, since `NextFrame()` continues after the per-frame hooks. With z at rest at 0, an offset of 0.2, a drag of 30 pixels, `moveSpeed` 1 and a frame time of 0.02 s, the pan writes 0.8. The routine then overwrites that with `start` or with `start` plus a new offset, so the 0.6 of panning is lost. This also affects the frame in which a touch cuts the shake short, because the routine still writes the old `start`.

Both faults come from each routine keeping a private idea of the rest position. What I need is one rest position per controller that all its shakes share, with each shake owning only its own offset. The placed position is then the rest position plus the sum of the offsets, and the pan moves the rest position.

A smaller option would be for each routine to subtract its previous offset and add a new one. That handles overlaps, but the pan would still clamp the displaced position. With `maxZ` at 5, the camera resting at 5 and an offset of 0.3, the clamp cuts 5.3 to 5, and subtracting 0.3 later leaves 4.7. Repeated adding and subtracting of floats would also leave rounding errors, whereas a stored rest position can be restored exactly. Refusing a second shake while one runs would avoid the drift too, but it would drop a request that takes effect today.

The shared state can stay local to this source file, because nothing outside needs it. I use a small struct, `ActiveShake`, that links itself into a list when constructed and unlinks itself when destroyed, and declare one as a local of the routine. It therefore lives in the coroutine frame and disappears both when the routine returns and when the frame is destroyed early. An intrusive list with a plain pointer as its head also avoids a global container whose destructor could run before the last routine is gone. Each entry records its owner, so two controllers do not mix their offsets.

In `OnFrame` the sequence becomes: put the object at its rest position, read the world position, pan and clamp, write it back, then call `Place` with the resulting local position. Going through the transform this way keeps the pan in world space and the shake in local space, as they are now, also under a parent. Without a running shake, `RestPosition` returns the current local position and `Place` writes the same value again, so the ordinary pan gives the same result. In the example above, the rest z becomes 0.6, and it is still 0.6 when the shake ends. With the camera resting at the limit of 5, it also ends at 5.

When a shake ends it sets its offset to zero and calls `Place` before returning. If others are still running, their offsets stay in effect; if it was the last one, the camera lands on the rest position itself. In the overlap example the second shake takes over a rest y of 10 rather than 10.3, so the camera returns to 10 whichever shake ends last. The end test still comes before any displacement, so a duration of zero or a held touch draws no random numbers.

While shakes overlap, the displacement per axis can reach the sum of their intensities. That is a reasonable reading of two simultaneous impacts, and today's second shake already sits on top of the first one's displacement. The destructor deliberately does not move the camera: it may run while the object is being torn down, so an object deactivated in the middle of a shake keeps its last position, as it does now.

Tests should pin down a few cases. Two overlapping shakes of different lengths must return the camera to its starting position, including y, in either order of ending. A pan during a shake must survive it, and a camera resting at a limit must still be there afterwards. A single shake must stay within its intensity of the rest position and end exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Each frame runs the readout, the drag pan and the zoom in that order, with pan and zoom clamped
  * after every change. Starting the component publishes it to CameraShake, which is how shake
- * requests arrive; each request becomes a routine that runs alongside the per-frame work.
+ * requests arrive; each request becomes a routine that runs alongside the per-frame work. Shakes
+ * only add offsets to a shared rest position, which is what the pan moves and clamps.
  */
 #include "game/camera/camera_controller.h"
 
@@ -18,6 +19,48 @@
 #include "platform/ui/text.h"
 
 namespace rubble {
+
+namespace {
+
+// One running shake, linked into a list of all of them. It lives in the frame of its routine, so
+// it leaves the list however the routine ends.
+struct ActiveShake {
+  static inline ActiveShake* first = nullptr;
+
+  const CameraController& owner;
+  Vec3 rest;    // the owner's local position without any shake, equal in all shakes of one owner
+  Vec3 offset;  // what this shake currently adds to it
+  ActiveShake* next;
+
+  explicit ActiveShake(const CameraController& c) : owner(c), rest(RestPosition(c)), next(first) { first = this; }
+  ActiveShake(const ActiveShake&) = delete;
+  ActiveShake& operator=(const ActiveShake&) = delete;
+  ~ActiveShake() {
+    ActiveShake** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  // The local position of c without its shakes; simply the current one when none is running.
+  static Vec3 RestPosition(const CameraController& c) {
+    for (const ActiveShake* s = first; s; s = s->next)
+      if (&s->owner == &c) return s->rest;
+    return c.GetTransform().LocalPosition();
+  }
+
+  // Makes restPosition the rest position of c and puts c there, displaced by all its shakes.
+  static void Place(const CameraController& c, Vec3 restPosition) {
+    Vec3 p = restPosition;
+    for (ActiveShake* s = first; s; s = s->next) {
+      if (&s->owner != &c) continue;
+      s->rest = restPosition;
+      p += s->offset;
+    }
+    c.GetTransform().SetLocalPosition(p);
+  }
+};
+
+}  // namespace
 
 void CameraController::OnStart() {
   CameraShake::cameraController = this;
@@ -39,12 +82,16 @@
   const float a = Input::GetAxis("Mouse Y");
   const float b = Input::GetAxis("Mouse X");
   Transform& t = GetTransform();
+  // Pan and limits apply to the unshaken position, so a shake neither swallows the pan nor gets
+  // cut off by a limit.
+  t.SetLocalPosition(ActiveShake::RestPosition(*this));
   Vec3 p = t.Position();
   // The axes are crossed: vertical drag moves the camera along x, with the sign flipped, and
   // horizontal drag moves it along z.
   p.x = Clamp(p.x - a * moveSpeed * dt, minX, maxX);
   p.z = Clamp(p.z + b * moveSpeed * dt, minZ, maxZ);
   t.SetPosition(p);
+  ActiveShake::Place(*this, t.LocalPosition());
 
   if (Input::TouchCount() >= 2) {
     const float d = Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
@@ -69,18 +116,19 @@
 }
 
 Routine CameraController::ShakeRoutine(float duration, float intensity) {
-  Transform& t = GetTransform();
-  const Vec3 start = t.LocalPosition();
+  ActiveShake shake(*this);
   float elapsed = 0;
   for (;;) {
-    // Tested before any displacement, so a duration of zero or a held touch ends the shake at the
-    // start position.
+    // Tested before any displacement, so a duration of zero or a held touch ends the shake without
+    // an offset of its own. The last shake to end leaves the camera exactly at rest.
     if (elapsed >= duration || Touchpad::isBeingDrag) {
-      t.SetLocalPosition(start);
+      shake.offset = Vec3::Zero();
+      ActiveShake::Place(*this, shake.rest);
       co_return;
     }
-    t.SetLocalPosition(start + Vec3(Random::Range(-intensity, intensity), Random::Range(-intensity, intensity),
-                                    Random::Range(-intensity, intensity)));
+    shake.offset = Vec3(Random::Range(-intensity, intensity), Random::Range(-intensity, intensity),
+                        Random::Range(-intensity, intensity));
+    ActiveShake::Place(*this, shake.rest);
     co_await NextFrame();
     // Added after resuming, so the time counted is that of the new frame.
     elapsed += Time::Delta();
